loadLogo judges logo files too crudely. An SVG whose svg element starts beyond the first 4096 bytes, or which is stored as UTF-16, is refused as no image. Any other file that mentions "<svg" early reaches the SVG reader, and a broken SVG is also called no image. A PNG with corrupted image data passes our own check, so the PNG library complains on standard error.

Recognise an SVG by its root element. Refuse a broken SVG as cut short or damaged, naming the line, and one that cannot be rendered as unreadable. Refuse a PNG whose critical chunks are corrupted before the library reads it.

The SVG test in loadLogo is a text search: bytes.left(4096).contains("<svg"). It answers whether those four characters occur near the start, which is not the question I care about. I want to know whether the file is an SVG document and whether it is complete. The search goes wrong in both directions, and the refusal that follows it is the same for every cause.

Take an SVG that opens with a 5000-byte licence comment before its svg element. Under the present lines the first 4096 bytes hold only comment text, contains returns false, and the user reads "not a PNG or SVG image" about a sound SVG. A UTF-16 file fails as well, because a zero byte stands between the characters and the byte sequence never matches. With the root element as the criterion, the comment is skipped, the encoding is decoded by the XML parser, and both files go on to QSvgRenderer.

The opposite mistake is a file that contains "<svg" early but is something else, such as an XHTML page with an inline drawing. Today that goes straight to the renderer, which is what the comment above the search tries to avoid. Under the new check the root is html, so svgFault returns nothing and the file is refused as no image. If the renderer happens to accept such a page today, that stops; I consider this right, because a web page is not a logo file.

Then there is the broken SVG. For the input `<svg viewBox="0 0 10 10"><g>` the search succeeds, the renderer probably writes its complaint to standard error, isValid is false, and the user is told the file is not an SVG image. The new lines find the root svg, read on, meet the premature end, and refuse with "the SVG image is cut short or damaged: line 1: " followed by the parser's own reason. The command line passes the problem text on as its failure message and the desk window receives it too, so a precise reason is worth having there.

Raising the 4096 limit, or searching the whole file, would be the smallest change. It would help the long comment, but not UTF-16, and it would let even more foreign files through. QXmlStreamReader is in Qt's core library and handles encodings, comments and DTDs, so I use it. It reads the document once more before the renderer does, which is a modest cost for a logo.

My check must not be stricter than the renderer about files that are in order. Drawing programs sometimes leave namespace prefixes undeclared, and with namespace processing on, the parser would treat that as an error. The SVG reader probably parses with it off, so I switch it off too. A root written with a prefix, such as svg:svg, is accepted as an SVG root, and whether it can be drawn is left to the renderer.

After that check, an invalid renderer no longer means a foreign file, because the root has already been identified. The old wording would then be false, so that case says "the SVG image cannot be read". A file cut inside the root tag itself never yields a start element, so it is still refused as no image. I accept that, because at that point there is no complete element to identify the document by.

On the PNG side, hasWholeChunks walks the lengths and looks for IEND, but it never looks at the four checksum bytes that close each chunk. Take a PNG whose lengths are intact but with one bit flipped inside its IDAT data. Every length still adds up, IEND is found, and the present function returns true, so the damage is left for the PNG library to discover and report. With the checksum compared, the function returns false at that IDAT chunk, and loadLogo can refuse the file before the library decodes it.

I compare checksums for critical chunks only, those whose type starts with an upper-case letter, so bit 0x20 is clear in the first byte. The library most likely skips a corrupted ancillary chunk with a warning and still delivers the picture, and refusing such a logo would take away something that works. The bounds need care, because the checksum can be read only if all four of its bytes lie inside the file. I therefore test that before slicing the chunk. A chunk that overruns the file already led to false, so that result stays.

For the CRC-32 itself, Qt's qChecksum is a 16-bit sum and does not fit. Calling zlib directly would bring in a library that these lines do not use. The bitwise loop is short and needs no table, and a logo is small enough for it. The value runs over the type and the data but not the length, as the PNG format defines it. An empty IEND chunk gives 0xAE426082, which makes a handy check of the routine.

Tests should pin an SVG with more than 4096 bytes of comment before its root, a UTF-16 SVG, an XHTML page with an inline svg, and an SVG cut after an open group, whose message names the line. For PNG, they should flip one IDAT byte and expect a refusal, and flip one byte of a text chunk and expect the image to load still. An SVG with an undeclared prefix should also keep loading.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -21,22 +23,61 @@
 // size the first page prints it.
 constexpr int kSvgPixels = 600;
 
-// Whether the PNG's chunks run whole from its signature to its end chunk:
-// the PNG library would report a file cut short on standard error itself.
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 chunkChecksum(QByteArrayView typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the PNG's chunks run whole from its signature to its end chunk, the
+// critical ones matching their checksums: the PNG library would report a file
+// cut short or damaged there on standard error itself. A damaged ancillary
+// chunk does not keep the image from being read.
 bool hasWholeChunks(const QByteArray &png)
 {
     qsizetype at = 8; // the signature
     while (at + 12 <= png.size()) {
-        const auto byte = [&](qsizetype k) { return static_cast<quint32>(static_cast<uchar>(png[at + k])); };
-        const quint32 length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         if (length > static_cast<quint32>(png.size()))
             return false;
-        const bool end = png.mid(at + 4, 4) == "IEND";
-        at += 12 + static_cast<qsizetype>(length);
-        if (end)
-            return at <= png.size();
+        const qsizetype checksumAt = at + 8 + static_cast<qsizetype>(length);
+        if (checksumAt + 4 > png.size())
+            return false;
+        const QByteArrayView typeAndData = QByteArrayView(png).sliced(at + 4, checksumAt - at - 4);
+        const bool critical = (typeAndData[0] & 0x20) == 0; // an upper-case first letter
+        if (critical && chunkChecksum(typeAndData) != qFromBigEndian<quint32>(png.constData() + checksumAt))
+            return false;
+        if (png.mid(at + 4, 4) == "IEND")
+            return true;
+        at = checksumAt + 4;
     }
     return false;
+}
+
+// What keeps the bytes from being a whole SVG document: the line and the
+// reason where its XML breaks, empty where it is whole, and nothing at all
+// where the root is no SVG element.
+std::optional<QString> svgFault(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    // A prefix left undeclared is no fault in a logo.
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement())
+        return std::nullopt;
+    const QStringView root = xml.qualifiedName();
+    if (root != u"svg" && !root.endsWith(u":svg"))
+        return std::nullopt;
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QString();
+    return u"line %1: %2"_s.arg(QString::number(xml.lineNumber()), xml.errorString());
 }
 
 } // namespace
@@ -84,13 +125,16 @@
             return refuse(u"the PNG image cannot be read: "_s + reader.errorString());
         return image;
     }
-    // Only what names an SVG element goes to the SVG reader, which would
-    // report anything else on standard error.
-    if (!bytes.left(4096).contains("<svg"))
+    // Only a whole SVG document goes to the SVG reader, which would report
+    // anything else on standard error.
+    const std::optional<QString> fault = svgFault(bytes);
+    if (!fault)
         return refuse(u"not a PNG or SVG image"_s);
+    if (!fault->isEmpty())
+        return refuse(u"the SVG image is cut short or damaged: "_s + *fault);
     QSvgRenderer svg(bytes);
     if (!svg.isValid())
-        return refuse(u"not a PNG or SVG image"_s);
+        return refuse(u"the SVG image cannot be read"_s);
     const QSizeF size = svg.viewBoxF().size();
     if (size.width() > kLogoMaxSide || size.height() > kLogoMaxSide)
         return refuse(tooLarge.arg(std::ceil(size.width())).arg(std::ceil(size.height())));
